The two folder entries in the menu, for the spray folder and the Half-Life folder, do not cope with every folder name. If the path contains a tab, the text after it jumps into the menu's shortcut column, and other control characters go into the caption raw. A deeply nested folder makes the menu as wide as its whole path, which can push the last folder off the screen. Captions should stay in one piece and a usable width, with the start and end of a long path readable. Hovering over a shortened entry should show the whole folder. Ordinary folders should look as they do now.

The captions of the two folder entries are built from a fixed phrase plus `MenuText` of the stored folder, and they are set again each time a menu opens. `MenuText` treats exactly one character as special: it doubles `&`, because Qt would otherwise read it as an access key marker. Every other byte of the folder goes into the caption as it is.

The ampersand is not the only character with a meaning in the text of a `QAction`. `QMenu` splits that text at the first tab: the part before the tab is the entry's name, and the part after it is drawn in the column where shortcuts appear. A tab is a legal character in a folder name on Linux and macOS, so a folder can trigger this without anything else being wrong.

Take the spray folder `/games/my<tab>sprays/`. Today the caption shows `Change Spray Folder:  "/games/my` on the left and `sprays/"` on the right, as if the second half were a key combination. With the new code the tab becomes a space, and the entry reads `Change Spray Folder:  "/games/my sprays/"` in one piece.

The remaining control characters, such as a line break, have no useful form in a one-line menu entry either. I treat the whole category alike and show a space for each of them, using `QChar::category` rather than a hand-written list of codes. This only affects the caption. The stored folder is read and never written here, so whatever uses the path afterwards still gets its real name.

The second problem is length. Nothing in `MenuText` limits the folder, and a menu takes the width of its widest entry. A path of several hundred characters is wider than most screens, and the part that runs past the edge is probably the right-hand end, which holds the very folder the player wants to recognise. So I want the middle to go, not the end.

I considered `QFontMetrics::elidedText`, which measures real pixels. It would make the caption depend on the font and the platform, so a test could not state the expected text, and it cuts through folder names wherever the pixel limit happens to fall. A limit counted in characters is less precise, but its result is predictable. I set it at 120 characters, which leaves ordinary install folders and temporary folders whole.

When a folder is longer than that, up to 40 characters are kept from its start and up to 77 from its end, with three dots between them. Both cuts then move to a separator where one is available, so whole folder names survive on each side. The moves only ever make the kept parts shorter, so the result never exceeds 120 characters before ampersands are doubled.

For a worked example, take `/srv/games/`, then a folder of 60 letters `a`, then one of 60 letters `b`, then `sprays/`. That is 140 characters, and today all of them go into the caption. In the new code the start falls back to the separator after `games`, and the end moves from index 63 forward to the separator at index 71. The caption shows `/srv/games/.../`, the 60 letters `b`, and `/sprays/`, which is 83 characters in total.

One case needs care. If the last folder name is itself very long, the first separator found in the end part may be the closing one of the path. Moving the cut there would leave only a slash after the dots. The new code therefore moves only when the separator is not the last character; otherwise it keeps the cut inside the name. For `/srv/` followed by 150 letters and a slash, the caption shows `/srv/...`, then the last 76 letters and the slash.

The order of the steps matters. Shortening has to come before the ampersands are doubled, because a cut between the two halves of `&&` would leave a single one, which Qt would again read as an access key. The cut also has to work on whole characters and not on the bytes of the `std::string`, since a byte position can fall inside a UTF-8 sequence. I convert through `QString` to a `std::u32string` for that. `SetText` already decodes the caption with `QString::fromStdString`, so bytes that are not valid UTF-8 end up as the same replacement character as before.

A shortened caption hides information, so the whole path has to remain reachable from the same entry. A tool tip does that, but `QMenu` shows none by default, so the loop that connects `aboutToShow` also has to switch them on for each menu. `QMenu` displays only tool tips that were set explicitly, so the other entries should stay without one; I still have to check that the code creating the menu sets none of its own.

The tool tip is set by the same two handlers that set the caption, through `CommandAction` with the command's own identifier, because `CCmdUI` offers only enabling and text. The handler has to set it every time, including to an empty string when the folder fits or is not set. Otherwise a player who moves from a very long folder to a short one would still get the old path on hovering. The tool tip text goes through `Qt::convertFromPlainText`, because Qt guesses whether a tool tip is rich text, and a folder name containing something like `<b>` could be taken for markup. As rich text it can also wrap, where a plain line would probably be as wide as the menu I am trying to narrow.

The phrases around the folder do not change: `Set &Spray Folder...`, `Set &Half-Life Folder...` and the two `Change` captions with their double space and quotes stay exactly as they are. For a folder of at most 120 characters without control characters, `MenuText` returns the same caption text as today once `SetText` has decoded it. The identifiers and the moment at which captions are refreshed are also the same.

Tests should pin the caption for a folder with a tab, with an ampersand, and with both. They should check that 120 characters are shown whole and 121 are shortened, and that an ampersand close to a cut still appears doubled. A path with accented letters around the cut should contain no replacement characters, and the case of an overlong last folder deserves its own check. Finally, a test should open the menu with a long folder, check that the entry's tool tip holds the whole path, then switch to a short folder, open the menu again, and check that the long path is gone from the tool tip.

@@ -5,12 +5,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -95,6 +101,9 @@
     }
   }
   for (QMenu* menu : m_pMenuBar->findChildren<QMenu*>()) {
+    // An entry that shows a shortened folder names the whole folder in its tool tip; a menu
+    // shows tool tips only when told to, and only those that were set.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnInitMenuPopup(*menu); });
   }
   // F1: the application's standard help command opens the same help as Help Contents.
@@ -122,14 +131,61 @@
 
 namespace {
 
-// A folder shown in a menu caption: '&' would otherwise mark an access key.
+// The most characters of a folder that a menu caption shows. A menu is as wide as its widest
+// entry, so the whole path of a deeply nested folder could run past the edge of the screen.
+constexpr std::size_t kMaxFolderChars = 120;
+// The most of them that the start of a shortened folder takes; the dots and the end of the
+// folder share the rest.
+constexpr std::size_t kFolderStartChars = 40;
+
+// The folder as whole characters: a cut between its bytes could split one of them.
+std::u32string FolderChars(const std::string& folder) {
+  return QString::fromStdString(folder).toStdU32String();
+}
+
+bool FitsCaption(const std::u32string& folder) {
+  return folder.size() <= kMaxFolderChars;
+}
+
+// A folder too long for a caption loses its middle: the start tells where it lies, and the
+// end is the folder the player chose. The cuts fall between folder names where they can.
+std::u32string ShortenFolder(const std::u32string& folder) {
+  if (FitsCaption(folder)) return folder;
+  const std::u32string dots = U"...";
+  const char32_t separator = QDir::separator().unicode();
+
+  std::size_t startLength = kFolderStartChars;
+  const std::size_t startSeparator = folder.rfind(separator, kFolderStartChars - 1);
+  if (startSeparator != std::u32string::npos) startLength = startSeparator + 1;
+
+  std::size_t endBegin = folder.size() - (kMaxFolderChars - kFolderStartChars - dots.size());
+  const std::size_t endSeparator = folder.find(separator, endBegin);
+  // The separator that closes the path does not count: nothing of the last name would be left.
+  // No separator at all is npos, which fails the comparison too.
+  if (endSeparator < folder.size() - 1) endBegin = endSeparator;
+
+  return folder.substr(0, startLength) + dots + folder.substr(endBegin);
+}
+
+// A folder shown in a menu caption: '&' would otherwise mark an access key, and a tab would
+// move the text after it into the shortcut column. Control characters show as spaces. The
+// folder is shortened first, so that no cut can part a doubled '&'.
 std::string MenuText(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '&') escaped += '&';
+  std::u32string escaped;
+  for (char32_t c : ShortenFolder(FolderChars(text))) {
+    if (QChar::category(c) == QChar::Other_Control) c = U' ';
+    if (c == U'&') escaped += U'&';
     escaped += c;
   }
-  return escaped;
+  return QString::fromStdU32String(escaped).toStdString();
+}
+
+// The tool tip that goes with MenuText: the whole folder where the caption shortens it, else
+// empty, which also takes back the tool tip of an earlier, longer folder. It is given as rich
+// text, so that a folder name is never taken for markup and a long path can wrap.
+QString FolderToolTip(const std::string& folder) {
+  if (FitsCaption(FolderChars(folder))) return {};
+  return Qt::convertFromPlainText(QString::fromStdString(folder));
 }
 
 } // namespace
@@ -138,12 +194,14 @@
   cmdUI.SetText(m_strSprayFolder.empty()
                     ? "Set &Spray Folder..."
                     : "Change &Spray Folder:  \"" + MenuText(m_strSprayFolder) + "\"");
+  CommandAction(res::ID_CHANGE_SPRAY_FOLDER)->setToolTip(FolderToolTip(m_strSprayFolder));
 }
 
 void CZavexDlg::OnUpdateChangeHalfLifeFolder(CCmdUI& cmdUI) {
   cmdUI.SetText(m_strHalfLifeFolder.empty()
                     ? "Set &Half-Life Folder..."
                     : "Change &Half-Life Folder:  \"" + MenuText(m_strHalfLifeFolder) + "\"");
+  CommandAction(res::ID_CHANGE_HALF_LIFE_FOLDER)->setToolTip(FolderToolTip(m_strHalfLifeFolder));
 }
 
 void CZavexDlg::HideStatusIcons() {
